The line fuzzer builds messages for sending only from text that is already trimmed and not blank. The sending constructors promise to store any text unchanged. Fuzz them with raw input lines too, including blank ones and an empty header, so that unwanted trimming is caught.

At the end of a run, CheckRebuildsFromItsLines gets what CompleteOf returns: the message itself when it is finished, otherwise Message(header, items). Those arguments are the model's header, or L"header" when the model has none, and the model's items. Received text is trimmed and never blank, so the two-argument constructors never see outer white space, a blank item or an empty header. Their documentation makes promises about exactly these inputs: both arguments are stored unchanged, the count is the list's size, and a message with an empty header takes its header from the next line that OnDataLineReady takes. If a constructor started to trim, this fuzzer would probably not notice.

I want the raw input lines to go straight into the constructors, with the first line as header and the rest as items. I could pass raw text to CompleteOf instead, but a rebuild through OnDataLineReady trims and refuses blanks, so correct code would fail that check. Instead I fill a Model directly with the raw header, the items and their number, and let CheckAgainst compare getters, debug texts and framed lines. That reuses the existing expectations and covers the request and the response together.

Take the input "  a " as a single line. Today the received header is "a" and no count has arrived, so CompleteOf constructs from "a" and an empty list. With the new check, both messages are also constructed from "  a ", must return it with its spaces, and must give the lines "  a " and "0".

The empty header needs one more step, because such a message is incomplete although its count and items are in place. For an empty first line followed by "b", the constructed message has count 1 and is not finished. Offering " late " must then set the header to "late" and complete it, giving "late", "1" and "b". When the header is not empty, even if it is only spaces, the message is already complete and must refuse that same line. I run CheckAgainst again after the offer to pin both outcomes. LinesOf always yields at least one line, so taking the first one is safe even for empty input.

@@ -170,6 +170,27 @@
     return m.IsDataFinished() ? m : Message(header, items);
 }
 
+// Builds both messages for sending from raw lines: the first is the header,
+// the rest are the items. The constructors neither trim nor check, so outer
+// white space and blank items must stay. A message whose header is empty
+// takes the next line as its header; any other is complete and refuses it.
+void CheckSendsAsGiven(const Lines& lines)
+{
+    Model model;
+    model.header = lines.front();
+    model.items.assign(lines.begin() + 1, lines.end());
+    model.count = static_cast<int>(model.items.size());
+    SocketPortConfigRequest request(model.header, model.items);
+    SocketPortConfigResponse response(model.header, model.items);
+    CheckAgainst(model, request, response);
+
+    const std::wstring late = L" late ";
+    const bool taken = model.Offer(late);
+    Check(request.OnDataLineReady(late) == taken, "built request takes a late line as the model");
+    Check(response.OnDataLineReady(late) == taken, "built response takes a late line as the model");
+    CheckAgainst(model, request, response);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,5 +208,6 @@
     const std::wstring header = model.header.empty() ? L"header" : model.header;
     CheckRebuildsFromItsLines(CompleteOf(request, header, model.items));
     CheckRebuildsFromItsLines(CompleteOf(response, header, model.items));
+    CheckSendsAsGiven(LinesOf(data, size));
     return 0;
 }
